The number format test decides which date system to use by looking for `@1904` at the end of the format code, and cuts it off before calling `shown`. A row therefore does not always test the code it states, and `@` is itself a format character in spreadsheets. Only serial 0 is checked in the 1904 system. Every row should pass its code unchanged and state its date system openly wherever that matters. Ordinary dates, day names, times, rounding to the next day, a plain number and built-in format 22 should also be checked under 1904.

The fault is in how the table test chooses its third argument. `aNumberShowsAsTheSheetShowsIt` fetches `code`, asks whether it ends with `@1904`, stores the answer in `date1904`, and chops five characters off the string if it does. Only then does it call `numberformat::shown`. One column therefore carries two things, the format code and a flag for the date system, and the test function has to separate them by guessing from the text.

That guess is wrong for some valid input. In spreadsheet format codes `@` is the text placeholder, so the marker is not built from characters that lie outside the format language. If a row has the code `@1904`, the present lines hand `shown` an empty string with `date1904` set to true. The row then checks an empty format in the other date system, while its text claims to check something else. A test of a formatter should not rewrite the format it is testing.

The row that uses the marker does work today. Its code `dd/mm/yyyy@1904` becomes `dd/mm/yyyy`, `date1904` becomes true, and serial 0 is compared with `01/01/1904`. That pins the first day of the 1904 system and nothing else. Serial 0 has no time part, and the row says nothing about a recent date, a weekday name or a time that rounds up to the next day.

I want the date system to be a value of its own. Adding a boolean column to the existing table would do that, but every row in that table would then need one more value, although the date system means nothing for most of them. A different marker would be shorter, but it would keep the same guess with another spelling. A separate data-driven test with a `date1904` column keeps the large table simple and makes the flag explicit where it matters.

The existing test function can then call `shown(value, code)` and rely on the default. The header declares `date1904 = false`, so the rows that had no marker get the same argument value as before. The code also reaches `shown` exactly as the row states it. The serial 0 row moves to the new test with the same value, expected text and name, so that check is not lost.

The new expectations need correct arithmetic. The table already takes serial 45000 as 15 March 2023, counted from the end of 1899. Counted back from there, 1 January 1904 is serial 1462, which is serial 0 in the 1904 system. The two systems therefore differ by 1462 days, and 15 March 2023 is serial 43538 in the 1904 system.

Serial 43538 is also the most useful example for showing that the flag matters. With `date1904` true, `dd/mm/yyyy` should give `15/03/2023`. With it false, the same serial should give `14/03/2019`, which is four years and one day earlier. Having both rows next to each other means that neither ignoring the flag nor applying it always can pass. I also include serial 1462 with the flag false, which gives `01/01/1904`, the same text as serial 0 with the flag true.

The remaining rows cover what might go wrong once the start day moves. The long format with day and month names should still give `mercredi 15 mars 2023`. Serial 43538.75 should still be `6:00 PM`, because the fraction of the day does not depend on the start. Serial 43538.999995 at minute precision should carry into `16/03/2023 00:00`. A plain number such as 1234 under `00000` should stay `01234` with the flag set, since the header speaks of the 1904 start only for date serials.

I leave elapsed hours such as `[h]:mm` out of the 1904 rows. A duration has no start day, so 36 hours ought to read the same in both systems. However, the header describes the flag only in terms of serials counted from a date, and it does not spell out how it treats a duration. That would have to be checked in the formatter first, and I do not want a test that rests on an assumption.

Built-in formats deserve one check too, because a workbook that uses the 1904 system can also name its formats by number alone. The existing check for built-in 22 uses serial 45000.5 and the default system. Serial 43538.5 with the flag set should give the same text, `15/03/2023 12:00`. Finally, the comments have to follow the new arrangement: the description at the top should mention both tables, and the comment above the date rows should say that their serials count from the end of 1899.

@@ -2,8 +2,9 @@
  * Checks numberformat::shown against rows of a value, a number-format code and the French text a
  * spreadsheet displays for it. The rows cover General, digit placeholders, thousands, percent,
  * exponents, sections, literals, currencies, dates and times. The data function supplies the rows
- * and the test function fetches each one and compares. builtInFormatsAreFrench then checks builtIn
- * and isDateOrTime on their own.
+ * and the test function fetches each one and compares, passing the code on exactly as written.
+ * theDateSystemSetsTheFirstDay has rows of its own, which also say whether serials count from 1904.
+ * builtInFormatsAreFrench then checks builtIn and isDateOrTime on their own.
  */
 #include <QTest>
 
@@ -65,7 +66,8 @@
         QTest::newRow("an accounting format") << 12.5 << "_-* #,##0.00\\ \"€\"_-;\\-* #,##0.00\\ \"€\"_-" << "12,50 €";
         // A colour tag changes nothing in the text.
         QTest::newRow("a colour") << 7.0 << "[Red]0" << "7";
-        // Dates and times, in French, rounded to what is shown.
+        // Dates and times, in French, rounded to what is shown. These serials count from the end of
+        // 1899, the default; the 1904 system is covered by theDateSystemSetsTheFirstDay.
         QTest::newRow("a date") << 45000.0 << "dd/mm/yyyy" << "15/03/2023";
         // 0.999995 of a day is 1439.9928 minutes, which rounds to 1440 at minute precision,
         // carrying the date from 15 to 16 March.
@@ -82,17 +84,41 @@
         // because ss follows it.
         QTest::newRow("tenths of a second") << 45000.000011574 << "mm:ss.0" << "00:01,0";
         QTest::newRow("a locale tag") << 45000.25 << "[$-40C]d mmmm yyyy" << "15 mars 2023";
-        // Serial 0 in the 1904 system is 1 January 1904.
-        QTest::newRow("the 1904 system") << 0.0 << "dd/mm/yyyy@1904" << "01/01/1904";
     }
     void aNumberShowsAsTheSheetShowsIt() {
         QFETCH(double, value);
         QFETCH(QString, code);
         QFETCH(QString, shown);
-        // A code ending in @1904 selects the 1904 date system; chopping its five characters leaves
-        // only the format code for shown.
-        const bool date1904 = code.endsWith(QLatin1String("@1904"));
-        if (date1904) code.chop(5);
+        QCOMPARE(numberformat::shown(value, code), shown);
+    }
+
+    // A serial names a different day in each date system: the 1904 system starts 1462 days after
+    // the default one, so 15 March 2023 is 45000 in the default system and 43538 in the other.
+    void theDateSystemSetsTheFirstDay_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("shown");
+        // Serial 0 in the 1904 system is 1 January 1904, which is serial 1462 by default.
+        QTest::newRow("the 1904 system") << 0.0 << "dd/mm/yyyy" << true << "01/01/1904";
+        QTest::newRow("the same day by default") << 1462.0 << "dd/mm/yyyy" << false << "01/01/1904";
+        // One serial under both systems: the days are four years and one day apart.
+        QTest::newRow("a serial from 1904") << 43538.0 << "dd/mm/yyyy" << true << "15/03/2023";
+        QTest::newRow("the same serial by default") << 43538.0 << "dd/mm/yyyy" << false << "14/03/2019";
+        // The day name follows the date shown, not the bare serial.
+        QTest::newRow("names from 1904") << 43538.0 << "dddd d mmmm yyyy" << true << "mercredi 15 mars 2023";
+        // The fraction of the day does not depend on where the days start.
+        QTest::newRow("a time from 1904") << 43538.75 << "h:mm AM/PM" << true << "6:00 PM";
+        // Rounding to the minute still carries into the next day.
+        QTest::newRow("the next day from 1904") << 43538.999995 << "dd/mm/yyyy hh:mm" << true << "16/03/2023 00:00";
+        // A number that is no date serial is not moved.
+        QTest::newRow("a plain number") << 1234.0 << "00000" << true << "01234";
+    }
+    void theDateSystemSetsTheFirstDay() {
+        QFETCH(double, value);
+        QFETCH(QString, code);
+        QFETCH(bool, date1904);
+        QFETCH(QString, shown);
         QCOMPARE(numberformat::shown(value, code, date1904), shown);
     }
 
@@ -102,6 +128,8 @@
         QCOMPARE(numberformat::shown(45000.0, numberformat::builtIn(14)), QStringLiteral("15/03/2023"));
         // Built-in 22 adds hours and minutes; 0.5 of a day is noon.
         QCOMPARE(numberformat::shown(45000.5, numberformat::builtIn(22)), QStringLiteral("15/03/2023 12:00"));
+        // The same moment in a workbook whose serials count from 1904.
+        QCOMPARE(numberformat::shown(43538.5, numberformat::builtIn(22), true), QStringLiteral("15/03/2023 12:00"));
         QVERIFY(numberformat::isDateOrTime(numberformat::builtIn(22)));
         QVERIFY(!numberformat::isDateOrTime(numberformat::builtIn(4)));
         // Letters inside brackets, such as the d of Red, must not count as date codes.
